History times follow the wall clock, which can be set back while a connection is open. The store then files new columns under its last column's time, but the column handed out for the page carries the earlier clock time. The live chart and a later query therefore disagree, and columns pile up on one instant. A column can also be stamped earlier than a trade it contains. Within a connection, times should never go back, should stay spread out after a correction and return to the wall clock, and should match what is stored.

`HistoryKeeper` stamps trades and columns with whatever `options_.now_ms()` returns. By default that is `system_clock_ms`, which reads `std::chrono::system_clock`. That clock is wall time, so it can go back when the machine's clock is corrected. Nothing in `add_trade` or `take_column` allows for that, because each reads the clock once and uses the result as it is.

The store does allow for it, and that is where the two sides part. `HistoryStore::append` is declared so that a column's time never goes back: an earlier time is taken as the last column's. It receives a copy of `column`, however, so the lifted time does not reach the object that `take_column` returns. The depth publisher takes that returned column for the page, so the live chart and a later `query` can give the same column two different times.

With numbers: a column is taken at 10000, then the clock is set back to 8000. Today the next column is returned with `time_ms` 8000, while the store keeps it at 10000. A second later the returned column says 9000, and the store still says 10000. This goes on until the clock passes 10000 again, so two seconds of columns share a single stored instant.

There is a second, smaller cause of disorder. Both functions read the clock before they take `mutex_`. The depth publisher can read 1000 and then wait for the mutex while the trade publisher reads 1001, takes the mutex first and queues its trade. The column that follows is stamped 1000 and holds a trade stamped 1001. No clock correction is needed for this, only unlucky timing between two threads. Reading the clock after taking the mutex makes the order of the readings the same as the order in which trades and columns are taken in.

The simplest cure for the first problem would be to raise each stamp to the last time in `store_.span()`. The returned and stored times would then agree, but the pile-up would remain: after a correction of an hour, an hour of columns would sit on one instant. Since `query` cuts a range into equal slices of time, those columns would collapse into very few slices. I want the times to keep moving as well as agree.

Switching to `steady_clock` does not fit either. The stamps are milliseconds since the Unix epoch, and `now_ms` is an option that a test can replace. A steady clock anchored once to wall time would also ignore every later correction for as long as the connection lasts. What suits the chart is a time that follows the wall clock whenever it can and rejoins it gradually after a step back.

So I wrap the supplied function in a small class, `ForwardClock`. When a reading is lower than the one before it, the class notes how far the last given time is ahead of the new reading. From there it gives back one millisecond of that lead for every two that the clock advances, so its times run at half speed until the lead is gone. I compute the lead from the reading at which the step happened, not from call to call. Otherwise calls one millisecond apart would each round half a millisecond down to zero, and the lead would never shrink.

The same example then gives 10000 for the reading 10000, and again 10000 for the reading 8000. The reading 9000 has advanced by 1000, so the lead drops from 2000 to 1500 and the time is 10500. At 12000 the lead is used up and the time is 12000, equal to the clock, and 13000 gives 13000. If the clock is set back again while a lead remains, a new lead is measured from the last time given, so the sequence still does not go back. If the clock is moved forward, the lead simply shrinks sooner. With a clock that only goes forward, the lead stays at zero and each time equals its reading.

The header does not change, so there is no new member to hold this state. `now_ms` is already a `std::function` in `options_`, which the keeper owns, so the constructor can replace it with the wrapper around the original function. Both call sites keep calling `options_.now_ms()`. The wrapper has mutable state and no lock of its own, which is another reason to read the clock only under `mutex_`. It follows that a supplied clock must not call back into the keeper; the default one does not.

`restart` has to forget the lead. The store is replaced and the queue is cleared there, so a new history has no earlier time to respect, and it should begin with the clock as it reads now. It reaches the wrapper through `target<ForwardClock>()`, which returns a valid pointer because the constructor always installs that type. Without the reset, a reconnect just after a correction would start a new history ahead of the wall clock for no reason.

The visible cost is that, after a step back, stamps run ahead of the wall clock for a while and intervals appear half as long as they were. A two-second correction takes four seconds to absorb, and one of an hour takes two hours. Today's stored times are also ahead in that situation, but they are frozen, so I consider this the better trade. I also keep one clock call at the start of each function, including a `take_column` that returns nothing, so a test clock that counts its calls probably sees the same number as before.

A test should drive a fake clock through 10000, 8000, 9000, 12000 and 13000, take a column at each, and expect 10000, 10000, 10500, 12000 and 13000. It should then query the whole history and compare those times with the returned ones. A second case should queue a trade at 10000, set the clock back, and check that the column is not earlier than its trade. A third should call `restart` after a step back and expect the raw reading. The race between the two threads is hard to provoke reliably, so I would rely on the position of the lock for that part.

@@ -3,9 +3,14 @@
  * mutex. Trades are classed and queued as they arrive, and the next column takes the whole queue.
  * The band, in contrast, stays and is copied into each column until it is replaced or cleared.
  * Queries read the stored columns, not the trades still queued.
+ *
+ * Within a connection the times of trades and columns never go back, even when the wall clock does.
+ * The clock is read under the mutex, so times are in the order in which trades and columns were
+ * taken in.
  */
 #include "app/history_keeper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +18,41 @@
 
 namespace depthpane::app {
 namespace {
+
+// The clock of the options, made to go only forward. Wall time goes back when the machine's clock
+// is corrected. The times given then run ahead of the clock, at half its speed, until it has caught
+// up, so that columns stay spread out instead of piling up on one time.
+// Not thread-safe: the keeper calls it under its mutex.
+class ForwardClock {
+ public:
+  explicit ForwardClock(std::function<std::int64_t()> clock) : clock_(std::move(clock)) {}
+
+  // Readings 10000, 8000, 9000, 12000, 13000 give 10000, 10000, 10500, 12000, 13000.
+  std::int64_t operator()() {
+    const std::int64_t reading = clock_();
+    if (!last_reading_ || reading < *last_reading_) {
+      lead_ = last_reading_ ? last_given_ - reading : 0;
+      lead_since_ = reading;
+    }
+    last_reading_ = reading;
+    // Counted from the step back, not from the last call: halves of single milliseconds would
+    // otherwise be rounded away and the lead would never shrink.
+    const std::int64_t caught_up = (reading - lead_since_) / 2;
+    last_given_ = reading + std::max<std::int64_t>(lead_ - caught_up, 0);
+    return last_given_;
+  }
+
+  // Forgets the times given so far; the next one is the clock's own.
+  void restart() { last_reading_.reset(); }
+
+ private:
+  std::function<std::int64_t()> clock_;
+  std::optional<std::int64_t> last_reading_;
+  std::int64_t last_given_ = 0;
+  // How far the times given were ahead of the clock when it read `lead_since_`.
+  std::int64_t lead_ = 0;
+  std::int64_t lead_since_ = 0;
+};
 
 // A NaN price is treated like a missing one, since it cannot be turned into an integer key.
 std::optional<std::int64_t> key_of(const std::optional<double>& price) {
@@ -30,7 +70,10 @@
 }
 
 HistoryKeeper::HistoryKeeper(HistoryOptions options)
-    : options_(std::move(options)), store_(options_.limits) {}
+    : options_(std::move(options)), store_(options_.limits) {
+  // From here on `now_ms` has state, so it is called only under the mutex.
+  options_.now_ms = ForwardClock(std::move(options_.now_ms));
+}
 
 void HistoryKeeper::restart() {
   std::lock_guard lock(mutex_);
@@ -39,13 +82,18 @@
   // new history's first column and decide the class of its first trade.
   pending_trades_.clear();
   last_trade_price_.reset();
+  // The new history has no earlier time to respect, so it begins with the clock as it reads now.
+  // The constructor always puts a ForwardClock there, so the target is never null.
+  options_.now_ms.target<ForwardClock>()->restart();
 }
 
 void HistoryKeeper::add_trade(const feed::TradeEvent& trade) {
   if (!options_.enabled)
     return;
+  std::lock_guard lock(mutex_);
+  // Read under the lock: read before it, the time could be later than that of a column which is
+  // stamped first but gets the lock second, and which then takes this trade.
   const std::int64_t now = options_.now_ms();
-  std::lock_guard lock(mutex_);
   auto trade_class = history::TradeClass::flat;
   // Prices 10.00, 10.02, 10.02, 10.01 are classed flat, up, flat, down; the first has nothing to
   // compare with.
@@ -74,13 +122,14 @@
 std::optional<history::HistoryColumn> HistoryKeeper::take_column(BookPicture picture,
                                                                  bool book_changed,
                                                                  double total_volume, double vwap) {
+  std::lock_guard lock(mutex_);
   const std::int64_t now = options_.now_ms();
-  std::lock_guard lock(mutex_);
   // Checked again under this lock, because a restart may have emptied the queue since the caller
   // asked `has_pending_trades`.
   if (!book_changed && pending_trades_.empty())
     return std::nullopt;
   history::HistoryColumn column;
+  // No earlier than the last column or any trade in the queue, as all were stamped under this lock.
   column.time_ms = now;
   column.bids = std::move(picture.bids);
   column.asks = std::move(picture.asks);
@@ -91,6 +140,8 @@
   column.total_volume = total_volume;
   column.vwap = vwap;
   column.luld = band_;
+  // The store would lift a time that goes back to its last column's, in its own copy only. This
+  // time never does, so the caller gets the time that a later query answers with.
   store_.append(column);
   return column;
 }
